Rework how the controls sheet handles its three drawn grids: the number popup, the menu box and the clef picker. Today each one has its own borrowed pointer, its own line in the paint handler and its own copy of the sizing and lending steps, all at the tail of one long Create. Adding or changing a sample grid therefore means matching edits in several spots, and the chosen number cell is worked out by hand. We want one common path for placing and painting grids, and a separate setup step for each. The saved picture must not change.

The sheet has two kinds of sample. The child controls paint themselves, while the number popup, the menu box and the clef picker are painted by SheetWnd::OnPaint through three borrowed pointers. Each pointer starts as null and is set at the end of that grid's setup in Create. That rule is sound, because a paint that arrives early skips whatever is not ready. The trouble is how often it is spelled out.

For one grid the same facts are spread over several places. There is a position constant, a typed pointer in SheetWnd, an if line in OnPaint, a SetWindowPos call with the same three flags each time, and an assignment such as p.sheet.box = &p.box. If someone adds a fourth grid and forgets the OnPaint line, everything compiles and the grid is simply absent from the picture. Nothing in the types ties the steps together.

The number popup has a second weakness. Its range appears as -64 and 63 in the cells-per-column call, as 128 in the count and as 67 in the selection, with a comment explaining the sum. These figures all depend on one another, but each is typed separately. Changing the range means redoing the arithmetic by hand, and a mistake there marks the wrong cell without any failure.

I replace the three pointers with a list inside SheetWnd. An entry holds the point where the grid is drawn and a callable that draws it. One method, AddGrid, gives the grid's window its size and then appends the entry. Sizing and lending thus become a single step, and the order between them is fixed in one place. A grid that has not been added is not in the list, which carries the same meaning as the null pointer did.

AddGrid is a template because CMenuBox and the two popup classes do not share a base that declares DrawAll. CPopup and CMenuBox each declare their own, and both derive from CDialog. A common interface would have to go into their headers, which is far too much for a screenshot tool. A std::function that captures a reference to the grid is enough here, since the sheet makes only three of them and one call per grid per paint costs little next to the drawing itself.

The size stays an argument of AddGrid instead of being asked from the grid. The popups answer WindowSize, but the menu box is sized from its columns, columnWidth, visibleRows and rowHeight plus 5 in each direction. Passing a SIZE lets both sorts use the same method without special cases. For the menu box, Layout must still run before that size is computed, so the comment that says so remains in place and remains true.

OnPaint then walks the list. The origin shift needs no new arithmetic: the loop binds p and draw, and the body still reads the old origin, subtracts p, draws, and puts the old origin back. With origin (0, 0) and the menu box at (380, 20), the origin becomes (-380, -20) during the draw and (0, 0) afterwards, in the present code and in the new code alike. PushPort and PopPort still enclose all of it.

Drawing order deserves care, because a list paints in the order it was filled. The present lines draw number, box, clefs. Create will run the three setup steps in that same order, so if two grids ever overlap, the same one ends up on top. I note this where the steps are called, because the order is now decided there and no longer in the paint handler.

The setup code moves into MakeNumber, MakeBox and MakeClefs on Parts. Parts already owns both the sheet and the grids, so these functions need no parameters, and the struct is defined in this file, so the class interface is untouched. Create ends by joining the three with &&, which stops at the first false just as the present early returns do. If the menu box cannot be created, Create still returns false, the number popup is already in the list and would be drawn, and the clef picker is never attempted.

I leave the image buttons, the field, the switches and the text pane in Create. They are true children of the sheet and are not drawn by its paint handler, so they have none of the repetition described above. Moving them as well would rewrite many lines without removing any duplicated knowledge, and it would hide the part of the work that matters.

For the numbers I name the lowest, the highest and the chosen value, and derive the rest. The count becomes 63 - (-64) + 1, which is 128, and the selection becomes 3 - (-64), which is 67. Both equal the literals used today, so Init receives the same arguments and the same cell is marked. If somebody later chose 10 instead of 3, the present code would need 74 typed in by hand, while the new code arrives at it by itself. The menu box gets names for its 128 items and its current index 60 in the same spirit, since 128 stands there both in SetItemCount and in the loop bound.

One case is new with a list. Assigning a pointer twice is harmless, but appending twice is not: a repeated Create that got as far as the grids would list each of them again and paint it twice. I therefore empty the list once the sheet's window has been created. If that window cannot be created, Create returns before reaching this point, and whatever was listed stays as it was. Whether a second Create on a live window succeeds at all is for the framework to decide and would have to be checked, but the list is correct either way.

Lifetime does not become harder. The entries refer to members of the same Parts object that holds the sheet, exactly as the pointers did. The sheet is declared first in Parts and so outlives the grids during destruction, and the list is touched only while painting, adding or clearing. Destroying its entries merely drops references and never calls into a grid, so a grid that is already gone does no harm.

A check should compare the saved picture before and after, which ought to match pixel for pixel, with cell 67 marked in the number popup and index 60 current in the menu box. It is also worth checking where the menu box and the clef picker land, because an origin that is not restored would show up as later grids shifted within the same paint. A setup failure in the middle step would be a good third case if the tool has a way to force one; the expected result is a false from Create and a sheet that still paints without the missing grids.

@@ -1,14 +1,16 @@
 /*
  * Lays out sample controls in one top-level window and writes a picture of it. Real child controls
  * (buttons, field, switches, text pane) paint themselves, while the number popup, menu box and
- * clef picker are drawn by the sheet's own paint handler through borrowed pointers. Create must
+ * clef picker are drawn by the sheet's own paint handler from a list of borrowed grids. Create must
  * succeed before Save or Paint has a full sheet to show. Save then forces a complete repaint and
  * captures the window.
  */
 #include "ControlsSheet.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/DC.h"
@@ -31,13 +33,23 @@
 // Where the grids are drawn in the sheet.
 constexpr POINT kNumberAt{20, 120}, kBoxAt{380, 20}, kClefAt{20, 420};
 
-// The pointers are borrowed and stay null until Create has set up and sized the grid behind each,
-// so a paint that arrives earlier, or after a failed Create, skips it.
+// The range of the number popup and the value chosen in it.
+constexpr int kNumberMin = -64, kNumberMax = 63, kNumberChosen = 3;
+// The items of the menu box and the index of the current one.
+constexpr int kBoxItems = 128, kBoxCurrent = 60;
+
+// The grids are borrowed. Each is listed only after it has been set up and sized, so a paint that
+// arrives earlier, or after a failed Create, skips those that are missing.
 class SheetWnd : public CWnd {
 public:
-    CNumMenu* number = nullptr;
-    CMenuBox* box = nullptr;
-    CClefMenu* clefs = nullptr;
+    // Gives the grid's window its size, then has every later paint draw the grid with its top left
+    // corner at p. Grids are drawn in the order they were added.
+    template <typename Grid>
+    void AddGrid(Grid& grid, POINT p, SIZE size) {
+        grid.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        grids_.push_back({p, [&grid] { grid.DrawAll(); }});
+    }
+    void ClearGrids() { grids_.clear(); }
 
 protected:
     void OnPaint() override {
@@ -51,17 +63,22 @@
         // Shifts the window origin so that a grid drawing from (0, 0) lands at p: with origin (0,
         // 0) and p = (380, 20) the origin becomes (-380, -20). The old origin is put back so that
         // shifts do not add up.
-        auto at = [&](POINT p, auto&& draw) {
+        for (const auto& [p, draw] : grids_) {
             const POINT org = dc.GetWindowOrg();
             dc.SetWindowOrg(org.x - p.x, org.y - p.y);
             draw();
             dc.SetWindowOrg(org.x, org.y);
-        };
-        if (number) at(kNumberAt, [&] { number->DrawAll(); });
-        if (box) at(kBoxAt, [&] { box->DrawAll(); });
-        if (clefs) at(kClefAt, [&] { clefs->DrawAll(); });
+        }
         PopPort();
     }
+
+private:
+    // Where a grid is drawn in the sheet, and the call that draws it from (0, 0).
+    struct PlacedGrid {
+        POINT at;
+        std::function<void()> draw;
+    };
+    std::vector<PlacedGrid> grids_;
 };
 
 }  // namespace
@@ -76,6 +93,12 @@
     CNumMenu number;
     CMenuBox box;
     CClefMenu clefs;
+
+    // Each sets up one grid and adds it to the sheet; false when the grid cannot be made, and
+    // then the sheet does not draw it.
+    bool MakeNumber();
+    bool MakeBox();
+    bool MakeClefs();
 };
 
 ControlsSheet::ControlsSheet() : parts_(std::make_unique<Parts>()) {}
@@ -92,6 +115,8 @@
     Parts& p = *parts_;
     if (!p.sheet.Create(nullptr, "controls", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, nullptr, 0))
         return false;
+    // The grids are added anew below, so a repeated Create does not list them twice.
+    p.sheet.ClearGrids();
     // Image buttons on their faces: up, down, hot, disabled.
     CPaneBtn* buttons[4] = {&p.up, &p.down, &p.hot, &p.disabled};
     for (int i = 0; i < 4; ++i) {
@@ -114,36 +139,45 @@
     if (!p.pane.Create(&p.sheet, RECT{20, 86, 160, 106})) return false;
     p.pane.SetFrame(false, false);
     p.pane.SetText(fw::FromUtf8(kPane).c_str());
-    // The number popup for -64..63 with 3 chosen.
-    p.number.minimum = -64;
-    if (!p.number.Init(NumberPopupCellsPerColumn(-64, 63, false), 128, 32, 16, 0, 16)) return false;
+    // The grids, in the order the sheet paints them.
+    return p.MakeNumber() && p.MakeBox() && p.MakeClefs();
+}
+
+// The number popup for -64..63 with 3 chosen.
+bool ControlsSheet::Parts::MakeNumber() {
+    const int count = kNumberMax - kNumberMin + 1;
+    number.minimum = kNumberMin;
+    if (!number.Init(NumberPopupCellsPerColumn(kNumberMin, kNumberMax, false), count, 32, 16, 0, 16)) return false;
     // Cells count from the minimum, so value 3 is cell 3 + 64 = 67 of the 128.
-    p.number.selection = 67;
-    const SIZE n = p.number.WindowSize();
-    p.number.SetWindowPos(nullptr, 0, 0, n.cx, n.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    p.sheet.number = &p.number;
-    // A menu box of 128 items with the 61st current.
-    if (!p.box.SetItemCount(128)) return false;
-    for (int i = 0; i < 128; ++i) {
+    number.selection = kNumberChosen - kNumberMin;
+    sheet.AddGrid(number, kNumberAt, number.WindowSize());
+    return true;
+}
+
+// A menu box of 128 items with the 61st current.
+bool ControlsSheet::Parts::MakeBox() {
+    if (!box.SetItemCount(kBoxItems)) return false;
+    for (int i = 0; i < kBoxItems; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%s%d", fw::FromUtf8(kNote).c_str(), i);
         CMenuBox::NumberText(text, sizeof text, i, 40);
-        p.box.SetItemText(i, text);
+        box.SetItemText(i, text);
     }
-    p.box.numberPrefix = 5;
-    if (!p.box.Create(CMenuBox::kTemplate, nullptr)) return false;
-    p.box.current = 60;
+    box.numberPrefix = 5;
+    if (!box.Create(CMenuBox::kTemplate, nullptr)) return false;
+    box.current = kBoxCurrent;
     // Layout comes before the sizing below, which reads the column and row figures.
-    p.box.Layout();
-    p.box.SetWindowPos(nullptr, 0, 0, 5 + p.box.columns * p.box.columnWidth, 5 + p.box.visibleRows * p.box.rowHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    p.sheet.box = &p.box;
-    // The clef picker with the treble clef chosen and the percussion clefs refused.
-    if (!p.clefs.Setup(false)) return false;
-    p.clefs.selection = 0;
-    const SIZE c = p.clefs.WindowSize();
-    p.clefs.SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    p.sheet.clefs = &p.clefs;
+    box.Layout();
+    const SIZE size{5 + box.columns * box.columnWidth, 5 + box.visibleRows * box.rowHeight};
+    sheet.AddGrid(box, kBoxAt, size);
+    return true;
+}
+
+// The clef picker with the treble clef chosen and the percussion clefs refused.
+bool ControlsSheet::Parts::MakeClefs() {
+    if (!clefs.Setup(false)) return false;
+    clefs.selection = 0;
+    sheet.AddGrid(clefs, kClefAt, clefs.WindowSize());
     return true;
 }
 
